The formatter tests leave out much of what runtime::format accepts. No check passes a value with a toString() member, a one-byte integer, a character buffer with unused space, or a float placed through a placeholder. Two-digit argument numbers and the first number past the arguments are also untested. A wrong overload or an off-by-one in these places would go unnoticed until a log line came out wrong. Extend the tests to cover these inputs, stray braces next to valid placeholders, and appendText adding to existing text. Keep the existing checks as they are.

The formatter has two halves. One reads placeholders in the format text, and the other picks an appendText overload from the static type of each argument. The tests should pin both, because a mistake in either half still compiles and still prints something. In the second half especially, an argument that lands on the wrong overload changes the text silently.

The clearest gap is the toString() route. In runtime/Format.h, a constrained appendText template accepts any type whose toString() result converts to std::string. No test uses such a type, so the template is never instantiated here and a broken constraint would show up only in some other part of the program. I need small types of my own for this, because the test should not depend on a class from elsewhere.

I want two such types, since the constraint says convertible and not identical. Point returns a std::string built from two coordinates, and Level returns a plain const char*. With Point{0, 3} and Level{"warning"}, the format "{1}: {0}" gives "warning: (0, 3)", which checks the route and the numbering together. If the constraint were narrowed to std::string exactly, Level would stop compiling, which is the signal I want.

Integers are the next risk. char is written as a character, while std::int8_t and std::uint8_t are normally signed char and unsigned char and should be written as numbers. The value 65 is a good probe: a correct overload writes "65", and an accidental conversion to char writes "A". I pair it with -128 so that the sign is covered too. The 16-bit, 32-bit and 64-bit types follow with their limits, up to 18446744073709551615, which would come out wrong if an unsigned value passed through a signed type.

Texts differ in how they say where they end. A char array and a const char* end at the first null character, a std::string_view ends at its length, and a std::string may contain a null character in the middle. A sixteen-character buffer holding "short" must give "[short]" and not the unused rest of the buffer. A view of the first four characters of "viewfinder" must give "[view]", although the memory goes on. The brackets around the placeholder make any extra character visible in the comparison.

For the std::string with a null character inside, I build the expected text from the string itself and not from a literal. A literal compared as a C string would stop at the null character, and the check would then demand the truncated text.

On the placeholder side, "{0}{0}{}" is already checked, and it shows that "{}" continues after the last argument used. It does not show what happens when the numbering jumps forward or steps back. With arguments "a", "b" and "c", "{1}{}" has to give "bc", and "{2}{0}{}" has to give "cab". In the second one, an implementation that continued after the highest index used would look for a fourth argument and leave "{}" in the text.

Two-digit numbers deserve one check as well. With eleven arguments, "{10} {9}" must give "k j". A parser that read just one digit would not get this right, and the eleven short literals still fit in one readable call.

The table of stray braces has "{0} and {5}", where 5 is far past the single argument. The boundary itself is "{1}", the first index that does not exist, and that is where an off-by-one comparison would read past the argument list. I add it, together with "{} {}", where the second placeholder runs out of arguments and stays, giving "a {}". I also add "{0", because an unclosed brace in front of a number that does exist tests the missing brace alone. In "{12", the index would not exist anyway.

Braces next to a valid placeholder fit the same table. "{}}" gives "a}" and "{{0}}" gives "{a}", because doubled braces are not an escape in this formatter. Someone used to std::format may expect otherwise, so a short comment beside these cases is worthwhile. "}{" has no placeholder at all and stays as it is.

Two more brace checks do not fit the table, because its loop always passes exactly one argument. With no arguments, "<b>{0}</b> {}" must come back unchanged. When an argument itself contains "{1}", it must be copied and not read as a placeholder: "{} {}" with "{1}" and "b" gives "{1} b", whereas a second pass over the output would give "b b". Both belong right after the existing check that a lone "{}" without arguments stays.

For floating point, the random test compares the float overload with the library, but random patterns will hardly ever hit its limits. I add a hand-picked float table with zero, 0.1f, a third, 16777216.0f, 1e10f and the smallest normal, largest and smallest subnormal values, each compared with libraryText in both signs. Infinity and NaN get fixed strings, since the random loop skips NaN. For long double I stay with fixed strings for simple values and infinity, because its width depends on the platform.

The float type also has to survive the trip through format. format("{}", 0.1f) must give "0.1". If the argument were widened to double on the way, the result would be "0.10000000149011612", and I pin that text too by casting to double explicitly. The two checks side by side show what the type of the argument decides, and the failure would be easy to recognise.

Finally, appendText is callable on its own, and its contract is that it adds to the string it receives. One test starts from "line " and adds an integer, characters, a literal, a Point, a null C string and a double, ending at "line 7: at (4, 5) 0.5". An overload that assigned instead of appending would lose the beginning. I include <string_view> directly because the tests name std::string_view, and the opening comment gains a mention of toString() and appendText. I rely on the documented behaviour of the parser here, so the full test run still has to confirm the new expectations.

@@ -3,7 +3,8 @@
  * Placeholders can take arguments in order or by index, and stray braces stay as text.
  * shortestText must match std::to_chars character for character, both on hand-picked values and on
  * random bit patterns. Arguments appear in plain text form, with booleans as words and a null C
- * string as nothing.
+ * string as nothing. Types with a toString() member are written through it, and appendText adds to
+ * the text it is given.
  */
 #include "runtime/Format.h"
 
@@ -16,10 +17,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using runtime::format;
+
+struct Point {
+    int x;
+    int y;
+    std::string toString() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// toString() may return anything that converts to std::string.
+struct Level {
+    const char* name;
+    const char* toString() const {
+        return name;
+    }
+};
 
 TEST(Format, PlaceholdersTakeArgumentsInOrderOrByNumber) {
     EXPECT_EQ(format("{}: {}\n", "INFO", "text"), "INFO: text\n");
@@ -27,6 +45,11 @@
     // "{0}" is used twice, and "{}" then takes the argument after the last one used, index 1,
     // giving "y".
     EXPECT_EQ(format("{0}{0}{}", "x", "y"), "xxy"); // "{}" follows the last one used
+    // "{}" follows the last index used, whether the numbers jumped forward or stepped back.
+    EXPECT_EQ(format("{1}{}", "a", "b", "c"), "bc");
+    EXPECT_EQ(format("{2}{0}{}", "a", "b", "c"), "cab");
+    // An index can have more than one digit.
+    EXPECT_EQ(format("{10} {9}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "k j");
     EXPECT_EQ(format("no placeholders"), "no placeholders");
 }
 
@@ -39,6 +62,47 @@
     EXPECT_EQ(format("{}", 2.5), "2.5");
     // A null C string prints as empty text, not as a crash or "(null)".
     EXPECT_EQ(format("{}", static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Format, IntegersOfEachWidthAsDecimalNumbers) {
+    // The one-byte integer types are numbers, not characters: 65 is not "A".
+    EXPECT_EQ(format("{} {}", std::int8_t{-128}, std::uint8_t{65}), "-128 65");
+    EXPECT_EQ(format("{} {}", std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535");
+    EXPECT_EQ(format("{} {}", std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::uint32_t>::max()),
+              "-2147483648 4294967295");
+    EXPECT_EQ(format("{} {}", std::numeric_limits<std::int64_t>::max(),
+                     std::numeric_limits<std::uint64_t>::max()),
+              "9223372036854775807 18446744073709551615");
+}
+
+TEST(Format, TextsEndWhereTheirTypeSaysTheyEnd) {
+    // Arrays and C strings end at the first null character, not at the end of the buffer.
+    const char buffer[16] = "short";
+    EXPECT_EQ(format("[{}]", buffer), "[short]");
+    const char* pointer = "pointed to";
+    EXPECT_EQ(format("[{}]", pointer), "[pointed to]");
+    // Views and strings end at their length, whatever the characters are.
+    EXPECT_EQ(format("[{}]", std::string_view("viewfinder", 4)), "[view]");
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(format("[{}]", withNull), "[" + withNull + "]");
+}
+
+TEST(Format, TypesWithToStringAreWrittenThroughIt) {
+    EXPECT_EQ(format("at {}", Point{1, -2}), "at (1, -2)");
+    EXPECT_EQ(format("{1}: {0}", Point{0, 3}, Level{"warning"}), "warning: (0, 3)");
+}
+
+TEST(Format, AppendTextAddsToTheTextAlreadyThere) {
+    std::string out = "line ";
+    runtime::appendText(out, 7);
+    runtime::appendText(out, ':');
+    runtime::appendText(out, " at ");
+    runtime::appendText(out, Point{4, 5});
+    runtime::appendText(out, static_cast<const char*>(nullptr));
+    runtime::appendText(out, ' ');
+    runtime::appendText(out, 0.5);
+    EXPECT_EQ(out, "line 7: at (4, 5) 0.5");
 }
 
 TEST(Format, BracesThatAreNotPlaceholdersStayAsTheyAre) {
@@ -51,6 +115,13 @@
     // literal and "{}" takes "a".
     const Case cases[] = {
         {"{0} and {5}", "a and {5}"},
+        {"{1}", "{1}"}, // the first index past the arguments
+        {"{} {}", "a {}"},
+        {"{0", "{0"},
+        {"}{", "}{"},
+        // Doubled braces are not an escape: the outer ones stay, the inner placeholder is filled.
+        {"{}}", "a}"},
+        {"{{0}}", "{a}"},
         {"{", "{"},
         {"}", "}"},
         {"{x}", "{x}"},
@@ -64,6 +135,9 @@
     }
     // With no arguments, "{}" has nothing to take and stays as text.
     EXPECT_EQ(format("{}"), "{}");
+    EXPECT_EQ(format("<b>{0}</b> {}"), "<b>{0}</b> {}");
+    // Braces inside an argument are text, not placeholders.
+    EXPECT_EQ(format("{} {}", "{1}", "b"), "{1} b");
 }
 
 // The library's to_chars is the reference: the same text, in the same form.
@@ -121,6 +195,25 @@
     EXPECT_EQ(format("{} s", 0.25), "0.25 s");
 }
 
+TEST(Format, FloatAndLongDoubleKeepTheirOwnPrecision) {
+    using FloatLimits = std::numeric_limits<float>;
+    const float cases[] = {0.0f,  0.1f,  1.0f / 3, 16777216.0f,
+                           1e10f, FloatLimits::min(), FloatLimits::max(),
+                           FloatLimits::denorm_min()};
+    for (const float value : cases) {
+        EXPECT_EQ(runtime::shortestText(value), libraryText(value)) << libraryText(value);
+        EXPECT_EQ(runtime::shortestText(-value), libraryText(-value)) << libraryText(-value);
+    }
+    EXPECT_EQ(runtime::shortestText(FloatLimits::infinity()), "inf");
+    EXPECT_EQ(runtime::shortestText(-FloatLimits::infinity()), "-inf");
+    EXPECT_EQ(runtime::shortestText(FloatLimits::quiet_NaN()), "nan");
+    EXPECT_EQ(runtime::shortestText(-2.5L), "-2.5");
+    EXPECT_EQ(runtime::shortestText(std::numeric_limits<long double>::infinity()), "inf");
+    // format passes each value on in its own type; a float widened to double reads differently.
+    EXPECT_EQ(format("{} {}", 0.1f, 0.1L), "0.1 0.1");
+    EXPECT_EQ(format("{}", static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(Format, FloatingPointAgreesWithTheLibraryOverManyValues) {
     // Random bit patterns reach every exponent and the powers of two between them.
     std::mt19937_64 random(20261213);
